The code that moves image attributes between the dialog's options and its controls is hard to follow. Showing the options, reading them back and applying the file-type rule each walk the depth buttons in their own loops. The test for a control that the template lacks is repeated beside each read, and the value exchange spells out its size handling twice. A change to one of these pairings has to be found and repeated by hand. Please state each of these pairings once and have those steps use it. Nothing may change for hosts: same values, same control states, same order of control updates.

The weakness here is repetition of knowledge. Which button stands for which depth is a pairing of kDepthBits with kRuleButtonIds, and ShowOptions and RetrieveAttributeSettings each write out a loop over it. UpdateEnabling then has three more loops over kRuleButtonIds, one to read the checks, one to enable the buttons and one to write the checks. None of these loops is wrong, but a reader has to compare them to see that they speak of the same buttons.

The reads have the same problem in a smaller form. Width, height, Compressed and the percentage are each read behind their own hostops::Has test, so that an option keeps its value when the template has no such control. The test matters because GetInt and GetCheck read as 0 for a missing control, as their declarations say. Anyone who adds a read and forgets the test gets an option silently set to 0, so the test belongs with the read.

DoDataExchange repeats a subtler step. Before it writes a size it sets m_bIgnoreSizeEdit, but only when the exchange is writing and the edit exists. That condition appears once for the width and once for the height, each followed by its ExchangeInt call. The two copies must stay alike, because the flag marks the change as the dialog's own, and a wrong flag would probably let one size edit drive the other while the options are merely being shown.

My plan is a small group of functions in the unnamed namespace, next to the existing helper that writes a size edit. ReadNumber and ReadCheck own the presence test. CheckDepth and ReadDepth own the pairing of bits and buttons. ReadRuleChecks, ApplyButtonRule and ApplyPercentGroup carry the control work of the file-type rule, and ExchangeOwnSize carries the size step of the value exchange. The members then say what happens to which option.

I considered a small class that wraps the dialog window and offers these as methods. It would hold nothing but a CWnd reference, and the helper already in the namespace takes the window as its first argument, so free functions match the file better. New private members are out, because they would have to be declared in the class, and this work needs no change to the header. Moving the functions into hostops is also wrong, since that layer works on windows and ids and should not know about depths or rules.

I also considered a single table that ties each option to its control, with pointers to members and one generic loop for reading. The options are too different for that. The depth comes from four buttons, the percentage goes through LimitPercent, and the sizes carry the ignore flag when they are written. The table would need a special case for nearly every row, so it would be harder to read than the present code.

The order of work in UpdateEnabling has to survive. Today the size controls are enabled or disabled first, then Transparent, then all the rule buttons, and only then are the checks written. After that m_bCompressed is cleared if the rule says so, and the percentage group follows. I keep the two button loops separate inside ApplyButtonRule and leave the clearCompressed line in the member between the two calls. Merging the loops would be shorter, but it would interleave the enabling and checking messages, and I have no reason to risk that.

Reading the checks must also stay ahead of the rule. The states go into before, and FileTypeRule receives before as its input, so they have to be taken from the buttons as they stand prior to any write. ReadRuleChecks returns a complete CheckStates value, which lets before become a const local. It is filled for every index below kAttributeButtons, exactly as now.

Take a dialog where both the 16 bit and the 24 bit buttons are checked while m_nBitDepth is 8. The present loop in RetrieveAttributeSettings visits the depths in ascending order, stores 16, then 24, and finishes with 24. ReadDepth receives m_nBitDepth by reference and walks the same order, so it also ends at 24. With no button checked, neither version stores anything and the depth stays 8.

Now take the percentage. If the edit holds 150, GetInt gives 150 and LimitPercent, which limits to 0 to 100, makes it 100. Under the new lines ReadNumber puts 150 into the local nPercent and returns true, and the member stores 100. If the template has no percentage edit and m_nCompressPercent is 70, ReadNumber returns false and the 70 stays. That is why it returns a bool: the raw number must never reach the member before it has been limited.

For the value exchange, suppose the width is 640 and the dialog is writing. IsReading is false and the edit exists, so m_bIgnoreSizeEdit becomes TRUE before ExchangeInt writes 640, and the height gets the same treatment afterwards. When the exchange is reading, the flag is left alone. ExchangeOwnSize asks IsReading at each call instead of once for both sizes. The direction belongs to the CDataExchange object and is fixed for the run, so the answer should not differ between the two calls.

One behaviour I notice and deliberately leave alone is that showing a depth checks its button but clears no other. If 24 bit is checked and 8 is shown, both buttons are checked, and a later read gives 24 because the deepest one wins. Changing that would alter what a host gets back from an open dialog, which is a separate decision. The comment on CheckDepth says plainly that the other buttons are left as they are, so the point is no longer hidden in a loop.

Callers should notice nothing. The demo frame reads GetBitDepth, GetImageCompress and GetImageSize after the run, and the file-type code calls UpdateEnabling through its existing name. None of the member signatures change, and the helpers have internal linkage. Their names also have to stay clear of members inherited from the dialog classes, because an unqualified call inside a member function finds those first. I see no such clash in the class declarations.

The existing dialog tests should pass as they stand, and that is the main check. If I wanted to pin more, I would cover several checked depths reading as the deepest, no checked depth leaving the option alone, and a template without the percentage edit keeping its stored percentage. A further case would show the options with an aspect ratio set and confirm that both sizes keep the values they were given. Each of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -59,6 +59,75 @@
     }
     ignore = TRUE;
     hostops::SetInt(dlg, id, value, true);
+}
+
+// The value exchange of one size. Writing it shows the option as it is: the write is the dialog's
+// own, so the aspect link does not pass it on to the other edit.
+void ExchangeOwnSize(CDataExchange* pDX, const CWnd& dlg, int id, int& value, BOOL& ignore) {
+    if (!hostops::IsReading(pDX) && hostops::Has(dlg, id)) ignore = TRUE;
+    hostops::ExchangeInt(pDX, id, value);
+}
+
+// Reads the number of an edit into `value`. False, with `value` as it was, when the template
+// lacks the edit.
+bool ReadNumber(const CWnd& dlg, int id, int& value) {
+    if (!hostops::Has(dlg, id)) return false;
+    value = hostops::GetInt(dlg, id);
+    return true;
+}
+
+// The same for the check of a button.
+bool ReadCheck(const CWnd& dlg, int id, BOOL& value) {
+    if (!hostops::Has(dlg, id)) return false;
+    value = hostops::GetCheck(dlg, id);
+    return true;
+}
+
+// Checks the button that stands for `bits`; the other depth buttons are left as they are, and a
+// depth without a button checks none.
+void CheckDepth(const CWnd& dlg, int bits) {
+    for (int i = 0; i < kDepthButtons; ++i) {
+        if (bits == kDepthBits[i]) hostops::SetCheck(dlg, kRuleButtonIds[i], 1);
+    }
+}
+
+// Reads the checked depth into `bits`. When several depths are checked the deepest wins; with
+// none `bits` stays.
+void ReadDepth(const CWnd& dlg, int& bits) {
+    for (int i = 0; i < kDepthButtons; ++i) {
+        if (hostops::GetCheck(dlg, kRuleButtonIds[i])) bits = kDepthBits[i];
+    }
+}
+
+// The checks of the rule's buttons as they are now, the input of the file-type rule.
+imagesave::CheckStates ReadRuleChecks(const CWnd& dlg) {
+    imagesave::CheckStates states;
+    for (int i = 0; i < imagesave::kAttributeButtons; ++i) {
+        states.checked[i] = hostops::GetCheck(dlg, kRuleButtonIds[i]) != 0;
+    }
+    return states;
+}
+
+// Applies the rule to Transparent and to the rule's buttons: all of them are enabled or disabled
+// before the first check is written.
+void ApplyButtonRule(const CWnd& dlg, const imagesave::RuleResult& rule) {
+    hostops::Enable(dlg, IDC_TRANSPARENT, rule.transparentEnabled);
+    for (int i = 0; i < imagesave::kAttributeButtons; ++i) {
+        hostops::Enable(dlg, kRuleButtonIds[i], rule.enabled[i]);
+    }
+    for (int i = 0; i < imagesave::kAttributeButtons; ++i) {
+        hostops::SetCheck(dlg, kRuleButtonIds[i], rule.checked[i] ? 1 : 0);
+    }
+}
+
+// Shows and enables the percentage group, or hides and disables it. Nothing for a template
+// without the percentage edit.
+void ApplyPercentGroup(const CWnd& dlg, bool on) {
+    if (!hostops::Has(dlg, IDC_COMPRESS_PERCENT)) return;
+    for (int id : kPercentIds) {
+        hostops::Show(dlg, id, on);
+        hostops::Enable(dlg, id, on);
+    }
 }
 
 }  // namespace
@@ -274,21 +343,14 @@
     if (!hostops::Has(*this, IDC_TRANSPARENT)) return;
     hostops::BindControl(pDX, IDC_TRANSPARENT, m_ctlTransparent);
     hostops::ExchangeCheck(pDX, IDC_TRANSPARENT, m_bTransparent);
-    // Writing the sizes shows the options as they are: each write is the dialog's own, so the
-    // aspect link does not pass it on to the other edit.
-    const bool bWrites = !hostops::IsReading(pDX);
-    if (bWrites && hostops::Has(*this, IDC_IMAGE_WIDTH)) m_bIgnoreSizeEdit = TRUE;
-    hostops::ExchangeInt(pDX, IDC_IMAGE_WIDTH, m_nImageWidth);
-    if (bWrites && hostops::Has(*this, IDC_IMAGE_HEIGHT)) m_bIgnoreSizeEdit = TRUE;
-    hostops::ExchangeInt(pDX, IDC_IMAGE_HEIGHT, m_nImageHeight);
+    ExchangeOwnSize(pDX, *this, IDC_IMAGE_WIDTH, m_nImageWidth, m_bIgnoreSizeEdit);
+    ExchangeOwnSize(pDX, *this, IDC_IMAGE_HEIGHT, m_nImageHeight, m_bIgnoreSizeEdit);
 }
 
 void CImageSaveExt::UpdateDisplaySettings() { ShowOptions(false); }
 
 void CImageSaveExt::ShowOptions(bool bSizesShown) {
-    for (int i = 0; i < kDepthButtons; ++i) {
-        if (m_nBitDepth == kDepthBits[i]) hostops::SetCheck(*this, kRuleButtonIds[i], 1);
-    }
+    CheckDepth(*this, m_nBitDepth);
     if (m_bCompressed) hostops::SetCheck(*this, IDC_COMPRESSED, 1);
 
     // The values as they are now: the change handlers that the writes run may store others.
@@ -316,26 +378,18 @@
 
 void CImageSaveExt::RetrieveDisplaySettings() {
     RetrieveAttributeSettings();
-    if (hostops::Has(*this, IDC_IMAGE_WIDTH)) {
-        m_nImageWidth = hostops::GetInt(*this, IDC_IMAGE_WIDTH);
-    }
-    if (hostops::Has(*this, IDC_IMAGE_HEIGHT)) {
-        m_nImageHeight = hostops::GetInt(*this, IDC_IMAGE_HEIGHT);
-    }
+    ReadNumber(*this, IDC_IMAGE_WIDTH, m_nImageWidth);
+    ReadNumber(*this, IDC_IMAGE_HEIGHT, m_nImageHeight);
 }
 
 // An option whose control the template lacks keeps its value: a template without the percentage
 // edit leaves the percentage alone.
 void CImageSaveExt::RetrieveAttributeSettings() {
-    if (hostops::Has(*this, IDC_COMPRESSED)) {
-        m_bCompressed = hostops::GetCheck(*this, IDC_COMPRESSED);
-    }
-    // When several depths are checked the deepest wins; with none the depth stays.
-    for (int i = 0; i < kDepthButtons; ++i) {
-        if (hostops::GetCheck(*this, kRuleButtonIds[i])) m_nBitDepth = kDepthBits[i];
-    }
-    if (hostops::Has(*this, IDC_COMPRESS_PERCENT)) {
-        m_nCompressPercent = imagesave::LimitPercent(hostops::GetInt(*this, IDC_COMPRESS_PERCENT));
+    ReadCheck(*this, IDC_COMPRESSED, m_bCompressed);
+    ReadDepth(*this, m_nBitDepth);
+    int nPercent = 0;
+    if (ReadNumber(*this, IDC_COMPRESS_PERCENT, nPercent)) {
+        m_nCompressPercent = imagesave::LimitPercent(nPercent);
     }
 }
 
@@ -364,30 +418,15 @@
 
     for (int id : kSizeIds) hostops::Enable(*this, id, active);
 
-    imagesave::CheckStates before;
-    for (int i = 0; i < imagesave::kAttributeButtons; ++i) {
-        before.checked[i] = hostops::GetCheck(*this, kRuleButtonIds[i]) != 0;
-    }
+    const imagesave::CheckStates before = ReadRuleChecks(*this);
 
     const imagesave::RuleResult rule = imagesave::FileTypeRule(hasCode, code, before);
 
-    hostops::Enable(*this, IDC_TRANSPARENT, rule.transparentEnabled);
-
-    for (int i = 0; i < imagesave::kAttributeButtons; ++i) {
-        hostops::Enable(*this, kRuleButtonIds[i], rule.enabled[i]);
-    }
-    for (int i = 0; i < imagesave::kAttributeButtons; ++i) {
-        hostops::SetCheck(*this, kRuleButtonIds[i], rule.checked[i] ? 1 : 0);
-    }
+    ApplyButtonRule(*this, rule);
 
     if (rule.clearCompressed) m_bCompressed = FALSE;
 
-    if (hostops::Has(*this, IDC_COMPRESS_PERCENT)) {
-        for (int id : kPercentIds) {
-            hostops::Show(*this, id, rule.percentGroupOn);
-            hostops::Enable(*this, id, rule.percentGroupOn);
-        }
-    }
+    ApplyPercentGroup(*this, rule.percentGroupOn);
 
     hostops::LimitText(*this, IDC_IMAGE_HEIGHT, 4);
     hostops::LimitText(*this, IDC_IMAGE_WIDTH, 4);
